In the PDF page content, each orientation is decided twice: once for the symbol's text matrix and again, further down, for the legend's. Nothing ties the two choices together, so correcting one can leave the symbol and its legend turned or placed differently. The white page background is likewise worked out in the middle of the code that writes the stream. I want each orientation's placement of symbol and legend settled together in one spot, and the background settled on its own, so that layout can be reviewed and adjusted safely. The generated PDF must stay byte for byte the same.

`pdf_ajoute_contents` builds the whole page stream in one `QString s`, and it mixes two jobs: deciding the layout and writing the operators. The clearest symptom is the orientation. The function compares it with "=", "<" and ">" after starting the symbol's text object, then makes the same three comparisons again after starting the legend's. The first chain picks a matrix that scales by 35, and the second picks one that only turns and moves the text.

The cause of the risk is that the two chains are independent although they describe one decision. For "<", the symbol gets `0 35 -35 0 41.9 0.8 Tm` and the legend gets `0 1 -1 0 12 15 Tm` or `0 1 -1 0 12 6 Tm`. These values only make sense side by side, since the legend has to run along the symbol in the same direction. Someone who adjusts one chain has to remember that the other exists, and the compiler cannot help.

I want one function that takes the orientation and returns both `Tm` lines. `pdf_matrices` returns a small struct, `matrices_page`, with the members `symbole` and `legende`. Each orientation then becomes a single `return` in which the two matrices sit next to each other, so a reader can check that the turns agree. An orientation can no longer be handled for one text and forgotten for the other without that showing in the same statement.

The legend also depends on `reserves`, which is true for every protection but "A" and moves the start of the legend further in. I pass it to `pdf_matrices` as a plain `bool` instead of passing the protection. The function that writes the stream already computes it, with the comment that explains it, and the placement only needs to know whether the margin applies. The symbol's matrix does not depend on it, in the present code or in mine.

I considered a constant table indexed by orientation. It suits "=" and "<", whose matrices are fixed text, but for ">" the symbol's vertical position is `hauteur - 0.9`, formatted by `pdf_nombre`, and `hauteur` is set for each file. A table would need a special case for that one cell. I also considered deriving the legend's matrix from the symbol's by arithmetic. The legend's offsets are chosen values with no formula behind them in this code, so that would invent a rule and could change the output. Plain branches keep every number as it stands.

The background is the second layout decision tangled up with the writing. Only "F" and "C" paint the page white, yet `w` and `h` are formatted at the top of the function for every protection. I move this into `pdf_fond`, which returns the operators for those two protections and an empty string otherwise. The rectangle `0 0 w h` is then built once, and the two cases differ only in their comment line, in their colour operators and in ending with `re f` or `re B`. The colours for the symbol and the legend are still set right afterwards, in the stream function, because they apply whether or not there is a background.

Take orientation ">" with protection "A" and `hauteur` at 128. Today the first chain writes `0 -35 35 0 7.1 127.1 Tm` for the symbol, and the second writes `0 -1 1 0 37 122 Tm` for the legend, because `reserves` is false. With the new code, `pdf_matrices` returns exactly those two lines together, and each is appended after its own font operator. With protection "R" instead, the symbol's line is the same and the legend's becomes `0 -1 1 0 37 128 Tm`, both before and after.

For the background, take protection "C" with `largeur` at 143.5 and `hauteur` at 50. The stream currently holds the comment `% Fond blanc et cadre`, then `0 0 0 0 k`, `0 0 0 1 K` and `0 0 143.5 50 re B`, each ended by a carriage return. `pdf_fond` gives the same four lines, since the `0 0 ` prefix simply moves from the colour literal into the rectangle string. For "R" the present conditions match neither case and write nothing, and the empty string has the same effect.

The order of operators has to hold as well as their values. In both text objects the font is selected before the `Tm` line, and the string is shown after it, so I append each matrix directly to the literal that ends with `Tf`. An orientation outside the three values writes no `Tm` today and leaves the identity matrix that `BT` sets. The final `return {}` keeps that for both texts, because both members are then empty. The engine documents "=", "<" and ">" as the only accepted orientations, so this is just a fallback, but changing it here would serve no purpose.

Both helpers belong in an unnamed namespace, because they serve this stream only and the shared header needs no new declaration. The signature of `pdf_ajoute_contents` stays as it is, so the PDF writer that calls it is unaffected. The explanations of the quarter turns and of the white page move with the code they describe, and a short remark about the fill and stroke colours stays beside the operators that set them.

A test should pin down the bytes of the content stream rather than the helpers. The useful grid is the three orientations crossed with the four protections "A", "R", "F" and "C", comparing complete streams from before and after. That covers all six legend matrices, the three symbol matrices and both backgrounds. The ">" cases deserve two different page heights, since the symbol's matrix there depends on `hauteur` while the legend's does not.

@@ -7,6 +7,48 @@
 #include "valdorin.h"
 
 namespace valdorin {
+
+namespace {
+
+// The Tm lines that place and turn the page's two texts. They are chosen together, so that the
+// symbol and its legend always follow the same orientation.
+struct matrices_page {
+    QString symbole, legende;
+};
+
+// "<" turns a quarter turn counterclockwise, ">" clockwise from near the page top; any other
+// orientation gives no Tm and keeps BT's identity matrix. `reserves` moves only the legend.
+matrices_page pdf_matrices(const QString& orientation, bool reserves) {
+    if (orientation == u"=")
+        return {QStringLiteral("35 0 0 35 0.8 7.2 Tm\r"),
+                reserves ? QStringLiteral("1 0 0 1 15 37 Tm\r")
+                         : QStringLiteral("1 0 0 1 6 37 Tm\r")};
+    if (orientation == u"<")
+        return {QStringLiteral("0 35 -35 0 41.9 0.8 Tm\r"),
+                reserves ? QStringLiteral("0 1 -1 0 12 15 Tm\r")
+                         : QStringLiteral("0 1 -1 0 12 6 Tm\r")};
+    if (orientation == u">")
+        return {QStringLiteral("0 -35 35 0 7.1 ") + pdf_nombre(hauteur - 0.9) +
+                    QStringLiteral(" Tm\r"),
+                reserves ? QStringLiteral("0 -1 1 0 37 128 Tm\r")
+                         : QStringLiteral("0 -1 1 0 37 122 Tm\r")};
+    return {};
+}
+
+// The operators of the page's background: only "F" and "C" paint the page white ("C" also
+// strokes a black frame); empty for any other protection.
+QString pdf_fond(const QString& protection) {
+    const QString page =
+        QStringLiteral("0 0 ") + pdf_nombre(largeur) + u' ' + pdf_nombre(hauteur);
+    if (protection == u"F")
+        return QStringLiteral("% Fond blanc\r0 0 0 0 k\r") + page + QStringLiteral(" re f\r");
+    if (protection == u"C")
+        return QStringLiteral("% Fond blanc et cadre\r0 0 0 0 k\r0 0 0 1 K\r") + page +
+               QStringLiteral(" re B\r");
+    return {};
+}
+
+} // namespace
 
 // \240 is byte 160, WinAnsi's no-break space: it keeps the carrier, the product code and the
 // following run apart on one line. pdf_verifie_textes checks these same strings.
@@ -19,9 +61,6 @@
 
 void pdf_ajoute_contents(const QString& code, const tableau_code_barres& t) {
     const QString& protection = t[entree_protection];
-    const QString& orientation = t[entree_orientation];
-    const QString w = pdf_nombre(largeur);
-    const QString h = pdf_nombre(hauteur);
     // Every protection but "A" moves the legend's start further in, e.g. x 15 instead of 6 for
     // "=".
     const bool reserves = protection != u"A";
@@ -33,38 +72,16 @@
     s += protection == u"A" || protection == u"R" ? QStringLiteral("% Surimpression\r")
                                                   : QStringLiteral("% Defonce\r");
     s += QStringLiteral("/GS1 gs\r");
-    // Only "F" and "C" paint the page white ("C" also strokes a black frame); after that, fill is
-    // black and stroke white for the symbol and the legend.
-    if (protection == u"F")
-        s += QStringLiteral("% Fond blanc\r0 0 0 0 k\r0 0 ") + w + u' ' + h +
-             QStringLiteral(" re f\r");
-    else if (protection == u"C")
-        s += QStringLiteral("% Fond blanc et cadre\r0 0 0 0 k\r0 0 0 1 K\r0 0 ") + w + u' ' + h +
-             QStringLiteral(" re B\r");
+    s += pdf_fond(protection);
+    // From here on, fill is black and stroke white for the symbol and the legend.
     s += QStringLiteral("% Texte\r0 0 0 1 k\r0 0 0 0 K\r");
 
-    // The font size is 1 and the matrix scales it 35 times: "<" turns a quarter turn
-    // counterclockwise, ">" clockwise from near the page top; any other orientation writes no Tm
-    // and keeps BT's identity matrix.
-    s += QStringLiteral("% Code-barres\rBT\r/F_CB 1 Tf\r");
-    if (orientation == u"=")
-        s += QStringLiteral("35 0 0 35 0.8 7.2 Tm\r");
-    else if (orientation == u"<")
-        s += QStringLiteral("0 35 -35 0 41.9 0.8 Tm\r");
-    else if (orientation == u">")
-        s +=
-            QStringLiteral("0 -35 35 0 7.1 ") + pdf_nombre(hauteur - 0.9) + QStringLiteral(" Tm\r");
+    // The symbol's font size is 1 and its matrix scales it 35 times.
+    const matrices_page matrices = pdf_matrices(t[entree_orientation], reserves);
+    s += QStringLiteral("% Code-barres\rBT\r/F_CB 1 Tf\r") + matrices.symbole;
     s += u'(' + code + QStringLiteral(") Tj\rET\r");
 
-    s += QStringLiteral("% Legende\rBT\r70 Tz\r/F_HB 11.5 Tf\r");
-    if (orientation == u"=")
-        s += reserves ? QStringLiteral("1 0 0 1 15 37 Tm\r") : QStringLiteral("1 0 0 1 6 37 Tm\r");
-    else if (orientation == u"<")
-        s +=
-            reserves ? QStringLiteral("0 1 -1 0 12 15 Tm\r") : QStringLiteral("0 1 -1 0 12 6 Tm\r");
-    else if (orientation == u">")
-        s += reserves ? QStringLiteral("0 -1 1 0 37 128 Tm\r")
-                      : QStringLiteral("0 -1 1 0 37 122 Tm\r");
+    s += QStringLiteral("% Legende\rBT\r70 Tz\r/F_HB 11.5 Tf\r") + matrices.legende;
 
     // Legend texts are user text: escaped and written in the fonts' encoding.
     const legende_pdf legende = pdf_legende_utilisateur(t);
